When a test clip cannot be opened or decoded, the video and audio decode helpers leave out either the demuxer's reason or the clip's path. A clip without the wanted stream dereferences a null pointer. Each case should fail with a message naming the clip and the cause, so a broken clip is quick to diagnose.

Both DecodeVideo and DecodeAudio pass nullptr as the error argument of Demuxer::Open, although the demuxer puts its reason for refusing a file in that string. The failure therefore reads only "cannot open " plus the path. The next step has the opposite flaw: when the decoder does not open, the helpers print error alone, so the reason is there but the clip is not. Between the two, the result of First is dereferenced as *info without a check, yet the demuxer accepts any content that has at least one stream of a known kind, not necessarily the one wanted.

Take DecodeVideo on a file that holds only audio. Today Demuxer::Open succeeds, First finds no video stream, and *info dereferences a null pointer, which probably kills the whole test program. With the check, the helper records "no video stream in " plus the path and returns the empty out. For a file the demuxer refuses with the reason "unknown container", today's message stops at the path, while the new one continues with ": unknown container".

I declare error before the demuxer is opened and use the same string for the decoder, since each failure returns at once and the two reasons cannot mix. I keep ADD_FAILURE followed by return out, because a gtest ASSERT macro cannot be used in a function that returns a value. Having First itself report the missing stream is tempting, but it takes only a Demuxer and a kind, so it cannot name the clip, and its callers would still need to stop on null.

If a library call leaves error empty, the message merely ends after the colon and still names the clip. Clips that open and contain the wanted stream take the same path through these lines as before, so no expectation has to change. A separate test would have to provoke failures inside the helpers on purpose, which seems more machinery than three messages deserve.

@@ -42,16 +42,20 @@
 // Decodes the first video stream from `seekTo` on (kNoTime: from the start).
 Decoded DecodeVideo(const std::string& path, std::int64_t seekTo = kNoTime) {
     Decoded out;
-    auto d = Demuxer::Open(FileByteSource::Open(path), {}, nullptr);
+    std::string error;
+    auto d = Demuxer::Open(FileByteSource::Open(path), {}, &error);
     if (!d) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
         return out;
     }
     const StreamInfo* info = First(*d, StreamKind::Video);
-    std::string error;
+    if (!info) {
+        ADD_FAILURE() << "no video stream in " << path;
+        return out;
+    }
     auto decoder = VideoDecoder::Open(*info, {}, &error);
     if (!decoder) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "cannot decode the video of " << path << ": " << error;
         return out;
     }
     // The seek comes after the decoder is opened, so reading starts at the target while the
@@ -203,16 +207,20 @@
 
 AudioResult DecodeAudio(const std::string& path) {
     AudioResult out;
-    auto d = Demuxer::Open(FileByteSource::Open(path), {}, nullptr);
+    std::string error;
+    auto d = Demuxer::Open(FileByteSource::Open(path), {}, &error);
     if (!d) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << error;
         return out;
     }
     const StreamInfo* info = First(*d, StreamKind::Audio);
-    std::string error;
+    if (!info) {
+        ADD_FAILURE() << "no audio stream in " << path;
+        return out;
+    }
     auto decoder = AudioDecoder::Open(*info, &error);
     if (!decoder) {
-        ADD_FAILURE() << error;
+        ADD_FAILURE() << "cannot decode the audio of " << path << ": " << error;
         return out;
     }
     out.channels = decoder->outputChannels();
